The pass-through tests say little about the bodies the proxy carries. The POST test sends one repeated letter and checks only the length the shop counted, so a body with its pieces mixed up would still pass. Large downloads, chunked answers and answers that must have no body (204 and 304) are not covered. Please make the tests show that an uploaded body reaches the shop with its contents intact, that downloads and chunked answers come back byte for byte, and that 204 and 304 answers carry nothing after their head. A failed comparison of a large body should stay readable.

The POST test builds its body as 100,000 copies of the letter q and then looks for "body-length: 100000" in what the shop echoes. That proves the number of bytes and nothing about their order or origin. For a proxy that moves a body through buffers, the likely mistakes are a buffer sent twice, a buffer skipped, or two buffers exchanged, and a body of identical bytes hides most of them.

A concrete case shows the gap. Suppose the server exchanged the first two 4,096-byte blocks of the upload. With the present body the shop still receives 100,000 letters q, the echoed length is still 100000, and the test passes. The same holds if one block is lost and another is sent twice, because the total does not change.

The shop stand-in already offers what I need. Its header declares PatternByte, which gives byte i of a /download body as the letter at position i modulo 23 from 'a'. If I build the upload from the same function, byte 0 is 'a' and byte 4,096 is 'c', since 4,096 leaves a remainder of 2. Exchanging the first two blocks therefore changes the very first byte. The period of 23 is also convenient because it shares no factor with the usual power-of-two buffer sizes. A shift by an exact multiple of 23 bytes would still go unseen, and the comment on the helper says so.

A patterned upload helps only if the test looks at its contents on the far side. According to its header, /echo lists the body length and a hash of the body after the request line and the fields. I do not want to write the hash value or its layout into the test, because the header does not spell out how the line is formatted. Instead the test sends the identical request straight to the shop as well, and compares the two echoes from "body-length: " to the end. Equal bytes must give equal reports, whatever the layout is.

Comparing the whole echoes would be wrong, since the proxy rightly adds forwarding fields that the direct request does not have. Cutting at "body-length: " leaves those fields out. This relies on the hash standing after the length, as the header's description orders them, which is worth checking once against the stand-in's source. The existing assertions on the status, the request line and the literal length all stay, so the comparison is purely an addition. The direct request also never passes through the server, so it cannot disturb the dispatch records that the test reads afterwards.

For downloads the test knows the expected bytes itself, so no second request is necessary. I choose four sizes: 1 byte, 65,536, 65,537 and 1,000,000. The middle pair sits on either side of a 64 KiB boundary, where an off-by-one in a copy loop would show, and the largest needs many reads and writes. I leave out a length of zero, because the header does not say how the stand-in treats it and the bodiless answers cover the empty case better.

Each sized download also checks that Content-Length equals the requested size, that the shop is logged as the owner, and that the access-log status is 200. The three-record expectation follows the one the plain GET test already makes: a probe, a dispatch and the access-log line. Each size gets its own request id. The wait inside recordsOf searches for the id with its closing quote, so "download-1" cannot be mistaken for "download-1000000".

Chunked answers need a separate test because there is no declared length to compare. One request asks for 1,000,000 pattern bytes with chunked=1, and the decoded body must equal the pattern. A second request goes to /slow, which sends "first", waits for Release and then sends "second". I call Release before the request, so the answer completes without a helper thread, and the body must be "firstsecond". Fetch probably undoes the chunk framing in the same way as ParseResponses, whose comment names both framings.

I deliberately do not assert that "first" reaches the client before "second" has been sent. That is a claim about flushing, and nothing in these tests establishes that the server promises it. Whole and correctly ordered delivery is a promise that any pass-through proxy has to keep, so that is where this test stops.

The 204 and 304 answers need a different client. Fetch is documented to read no body for those statuses, so asserting that its body is empty would pass even if the server wrote stray bytes after the head. Exchange returns everything that arrives on the connection, so the test can require that the first blank line is also the end of the data. If the server wrote a chunk terminator "0\r\n\r\n" after a 204 head, the head would end five bytes before the end of the data and the check would fail.

The 304 case is the more interesting of the two, because the stand-in sends it with "Content-Length: 1234" and no body. A proxy that believed that length would wait for bytes that never come. I do not assert whether the field itself reaches the client, since that is a separate question. The request carries "Connection: close", so the exchange should end as soon as the server closes the connection, and the 5-second wait is only the limit for a server that keeps it open. The access-log status is checked too, so the log and the wire have to agree.

Readable failures matter at these sizes. A plain EXPECT_EQ on two strings of a million letters would fill the test output with data that nobody can compare by eye. A small function returning an AssertionResult reports both sizes and the offset of the first difference instead. If a download of 65,537 bytes lost its last byte, the message would say that it got 65536 bytes, wants 65537, and first differs at byte 65536. The four-iterator form of std::mismatch stays within bounds when one string is shorter, so truncation needs no special case.

I considered putting the upload and the downloads into one table-driven test, but the two directions are observed differently: one through the shop's report, the other through the bytes themselves. Separate tests keep each check short and let the test name say which direction broke. What they do share is the pattern builder and a short fixture method that sends a GET under a given request id, because the download and chunked tests differ only in the target and the id.

The comment at the top of the file describes what the tests observe, so it should mention bodies in both directions as well. The new code also needs algorithm for std::mismatch and cstddef for std::size_t. Everything else comes from the test headers that the file already includes, and the server itself does not change.

@@ -1,7 +1,9 @@
 // The real binary in front of a shop stand-in: what the shop receives, what the client gets back,
-// and the dispatch lines written on the way.
-
+// bodies byte for byte in both directions, and the dispatch lines written on the way.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The `n` bytes of the shop's /download?n=<n>. The pattern repeats every 23 bytes, so a lost,
+// repeated or swapped buffer shows unless it moved by a multiple of 23.
+std::string PatternBody(std::size_t n) {
+  std::string body(n, '\0');
+  for (std::size_t i = 0; i < n; ++i)
+    body[i] = proxytest::PatternByte(i);
+  return body;
+}
+
+// Equality of large bodies; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << (diff.first - got.begin());
+}
+
+// What an /echo answer says about the request's body (length and hash), without the fields.
+std::string BodyReport(const std::string& echo) {
+  const auto at = echo.find("body-length: ");
+  return at == std::string::npos ? std::string() : echo.substr(at);
+}
 
 class PassThrough : public ::testing::Test {
  protected:
@@ -63,6 +90,12 @@
     return out;
   }
 
+  // One GET through the server, logged under `request_id`.
+  e2e::HttpResponse get(const std::string& target, const std::string& request_id) {
+    return e2e::Fetch(server_->Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-Request-Id: " +
+                                           request_id + "\r\n\r\n");
+  }
+
   proxytest::Upstream upstream_;
   std::unique_ptr<e2e::ServerProcess> server_;
 };
@@ -109,19 +142,52 @@
 }
 
 TEST_F(PassThrough, OtherMethodsPassWithOneDispatchLineAndTheirBody) {
-  const std::string body(100'000, 'q');
-  auto r = e2e::Fetch(server_->Port(),
-                      "POST /echo/cart HTTP/1.1\r\nHost: x\r\nX-Request-Id: post-1\r\n"
-                      "Content-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string body = PatternBody(100'000);
+  const std::string request =
+      "POST /echo/cart HTTP/1.1\r\nHost: x\r\nX-Request-Id: post-1\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  auto r = e2e::Fetch(server_->Port(), request);
   ASSERT_EQ(r.status, 200);
   EXPECT_THAT(r.body, StartsWith("POST /echo/cart\n"));
   EXPECT_THAT(r.body, HasSubstr("body-length: 100000"));
+  // Sent straight to the shop, the same request must give the same account of its body.
+  auto direct = e2e::Fetch(upstream_.Port(), request);
+  ASSERT_EQ(direct.status, 200);
+  EXPECT_EQ(BodyReport(r.body), BodyReport(direct.body));
   auto recs = recordsOf("post-1");
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].at("msg"), "route dispatch");
   EXPECT_EQ(recs[0].at("method"), "POST");
   EXPECT_EQ(recs[1].at("msg"), "request complete");
+}
+
+TEST_F(PassThrough, DownloadsKeepTheirLengthAndEveryByte) {
+  // One byte, both sides of a 64 KiB boundary, and a body that takes many reads.
+  const std::size_t sizes[] = {1, 65'536, 65'537, 1'000'000};
+  for (const auto n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string id = "download-" + std::to_string(n);
+    auto r = get("/download?n=" + std::to_string(n), id);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(n));
+    EXPECT_TRUE(SameBytes(r.body, PatternBody(n)));
+    auto recs = recordsOf(id);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[1].at("owner"), "prestashop");
+    EXPECT_EQ(recs[2].at("status"), 200);
+  }
+}
+
+TEST_F(PassThrough, ChunkedAnswersArriveWhole) {
+  auto download = get("/download?n=1000000&chunked=1", "chunked-1");
+  ASSERT_EQ(download.status, 200);
+  EXPECT_TRUE(SameBytes(download.body, PatternBody(1'000'000)));
+  // Released beforehand, /slow sends its two pieces without waiting.
+  upstream_.Release();
+  auto pieces = get("/slow", "chunked-2");
+  ASSERT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.body, "firstsecond");
 }
 
 TEST_F(PassThrough, RedirectsAndCookiesComeBackUnchanged) {
@@ -132,6 +198,29 @@
   auto cookies = e2e::Fetch(server_->Port(), "GET /cookies HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(cookies.Headers("Set-Cookie").size(), 3u);
   EXPECT_EQ(cookies.Headers("X-Request-Id").size(), 1u);
+}
+
+TEST_F(PassThrough, AnswersWithoutABodyEndWithTheirHead) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {{"/no-content", 204}, {"/not-modified", 304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string id = "bodiless-" + std::to_string(c.status);
+    // The raw bytes: Fetch reads no body for these statuses, so it would miss stray ones.
+    auto raw = e2e::Exchange(server_->Port(),
+                             "GET " + std::string(c.path) +
+                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Request-Id: " +
+                                 id + "\r\n\r\n",
+                             5s);
+    ASSERT_THAT(raw.data, StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
+    EXPECT_EQ(raw.data.find("\r\n\r\n") + 4, raw.data.size());
+    auto recs = recordsOf(id);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().at("status"), c.status);
+  }
 }
 
 TEST_F(PassThrough, AStoppedShopIs502WithAnEmptyBodyAndOneProxyErrorLine) {
